An install folder should have one stored spelling, and network shares should be checked as strictly as drives. Today `C:\Apps\\Tool` keeps its doubled separator when normalized, and `\\srv\share\` keeps its trailing one. A server with no share, such as `\\srv\`, passes as a full path, and characters that Windows forbids pass in the server and share parts.

Doubled separators below the drive or share should become one, before the length limit is applied, and a bare share should end without a separator. `\\srv\` should be refused as not a full path. Forbidden characters in a server or share name, or a share called `.` or `..`, should be refused as bad characters.

The three public functions here all work on a flat string plus a root length. `normalizedInstallFolder` strips backslashes from the end until it reaches the root. `checkInstallFolder` cuts segments out with `find`, then walks upward with `rfind` and `erase`. `freeSpaceForFolder` has its own upward walk with slightly different index arithmetic. The path is never really taken apart, so nothing that sits between two names, or inside the root, gets cleaned or checked.

The doubled separator shows this best. For `C:\Apps\\Tool`, 13 characters long, the trailing loop in `normalizedInstallFolder` finds `l` at the end and stops at once, so the string comes back unchanged. `badName` then deliberately lets the empty segment through, because doubled separators count as one. The check therefore treats the path as `C:\Apps\Tool`, while the normalized text still says something else. The header describes the normalized form as the one the engine stores and expands, so the same folder can end up stored under two spellings.

The share root has a similar flaw. In `\\srv\share\`, `rootLength` counts the separator after the share as part of the root and gives 12, the whole length. The stripping loop only runs while the path is longer than the root, so that separator stays. Typed without it, the same share normalizes to `\\srv\share`. The header promises no trailing separator except after a drive, and the present code does not keep that promise.

The third gap is in `rootLength` itself. For `\\srv\`, `server` is 5 and the search for the end of the share starts at index 6, which is the end of the string. It returns `npos`, and `npos` is read as a share that runs to the end, so the result is 6. In `checkInstallFolder` that nonzero root gets past the `Relative` test, the only segment is empty and passes, there is no drive to check, and the upward walk never starts. The answer is `None` for a path that names no share at all.

The last gap follows from starting the segment loop at `root`. Everything before that index is skipped, which is harmless for a drive, whose root is a checked letter, a colon and a separator. For a share it means that `\\srv\a<b\Tool` passes on its characters, although `<` is refused one level further down.

I could patch each symptom separately: a collapsing loop in the normalizer, a special case for the share's trailing separator, and a second scan of the root. That would leave two upward walks with their own off-by-one rules, such as the `slash + 1 == root ? root : slash` expression that avoids turning `C:\A` into `C:`. I prefer to take the path apart once into a root and a list of names. Collapsing then comes from not recording empty names, and walking upward is just counting names down.

So `FolderParts` holds the root and the names, `splitFolder` fills it, and `folderAtDepth` joins the root with the first few names. The drive root keeps its backslash, because `C:` alone means the current folder on that drive, while the share root drops its backslash. `folderAtDepth` adds a separator only where one is missing, so both kinds of root join correctly. `rootLength` stays as the single place that decides where the root ends, and it gains the test for a server followed by nothing.

With that in place, `//srv/share//dir/` first has its slashes turned into backslashes. Today it normalizes to `\\srv\share\\dir`, which is 16 characters. With the split it has the root `\\srv\share` and the single name `dir`, and it joins to `\\srv\share\dir`, which is 15. For `\\srv\`, `server + 1` equals the size of 6, so `rootLength` gives 0, the root comes back empty, and `checkInstallFolder` answers `Relative`.

Relative paths need some care. `normalizedInstallFolder` has no error result, and a relative input today comes back with backslashes and without its trailing separators. I keep exactly that, and leave doubled separators inside a relative path alone, since the check refuses it anyway. As a consequence `\\srv\` now normalizes to `\\srv`, which is still refused. A doubled separator between server and share, as in `\\srv\\share`, also stays refused: `rootLength` already returns 0 for it, and I see no reason to guess what was meant.

Not every rule in `badName` fits a server or share. A host called `com1.example.org` is a legitimate name, yet the device-name rule would refuse it, because it looks only at the part before the first dot. So I move the character scan into `hasBadCharacter` and apply just that to the root, plus a refusal of `.` and `..` as the share. The backslash is not among the refused characters, so the whole share root can be scanned in one go. A colon in the server part is refused as well.

The order of results in `checkInstallFolder` should otherwise stay as it is: `Relative`, then `TooLong`, then `BadCharacters`, then `DriveMissing`, then `FileInPlace`. The length limit still uses the normalized string, so a path that exceeds `MAX_PATH - 60`, which is 200, only because of doubled separators now passes. That seems right, since the shorter form is the one the callers get back from the normalizer. The bare `C:\` has no names, so neither the name check nor the upward walk does anything for it.

The walk in `checkInstallFolder` asks for attributes at each depth from the deepest name up to the first one and stops at the first level that exists, just as it does now, without touching the root. In `freeSpaceForFolder` the root has to be asked too, so that loop gives up only after depth 0. A missing `C:\A\B` still asks `C:\A\B\`, `C:\A\` and `C:\`, in that order. For a share, the last question is `\\srv\share\`, with the separator added back before the call.

The setup code and the wizard already pass folders through these same functions, and neither the signatures nor the `FolderProblem` values change. The existing message texts fit the new refusals too: a missing share is not a full path, and a `<` in a share name is a character Windows does not allow. One thing still to check is whether some code compares a freshly normalized folder with text stored earlier, since an older record may hold the doubled form.

A test should pin down the normalized text for `C:\Apps\\Tool`, for `\\srv\share\` and for `//srv/share//dir/`, and confirm that `C:\` keeps its backslash. For the check, `\\srv\` should give `Relative`, while `\\srv\a<b\Tool` and `\\srv\..\Tool` should give `BadCharacters`. None of those needs a real network, because each is decided before any file function is called. Normalizing a result a second time should also give the same text.

@@ -1,8 +1,8 @@
 /*
- * Normalizes and checks install folders and reports free space for them. normalizedInstallFolder
- * feeds checkInstallFolder and freeSpaceForFolder. All three rely on rootLength to know where the
- * root "C:\" or "\\server\share\" ends, so stripping separators and walking upward never cut into
- * it.
+ * Normalizes and checks install folders and reports free space for them. splitFolder takes a path
+ * apart into its root, "C:\" or "\\server\share", and the names below it; folderAtDepth joins them
+ * again. normalizedInstallFolder, checkInstallFolder and freeSpaceForFolder work on these parts, so
+ * doubled separators vanish and walking upward never cuts into the root.
  */
 #include "app/InstallFolder.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
         size_t server = path.find_first_of(L"\\/", 2);
         if (server == std::wstring::npos || server == 2) return 0;
         size_t share = path.find_first_of(L"\\/", server + 1);
-        if (share == server + 1) return 0;
+        // A separator after the server with nothing behind it, "\\srv\", names no share either.
+        if (share == server + 1 || server + 1 == path.size()) return 0;
         return share == std::wstring::npos ? path.size() : share + 1;
     }
     return 0;
@@ -57,13 +59,66 @@
     return false;
 }
 
+// A full path taken apart. E.g. "C:\A\\B\" has the root "C:\" and the names "A" and "B".
+struct FolderParts {
+    std::wstring root;               // "C:\" or "\\server\share"; empty for a relative path
+    std::vector<std::wstring> names; // outermost first, none of them empty
+};
+
+bool hasDrive(const FolderParts& parts)
+{
+    return parts.root.size() > 1 && parts.root[1] == L':';
+}
+
+// The separators in the path must be backslashes already.
+FolderParts splitFolder(const std::wstring& path)
+{
+    FolderParts parts;
+    const size_t root = rootLength(path);
+    if (root == 0) return parts;
+    parts.root = path.substr(0, root);
+    // "C:" alone would mean the current folder of the drive, so only a share loses its separator.
+    if (!hasDrive(parts) && parts.root.back() == L'\\') parts.root.pop_back();
+
+    size_t start = root;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        // Doubled separators are taken as one.
+        if (end > start) parts.names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The root with the first `depth` names below it; depth 0 gives the root itself.
+std::wstring folderAtDepth(const FolderParts& parts, size_t depth)
+{
+    std::wstring path = parts.root;
+    for (size_t i = 0; i < depth; ++i) {
+        if (path.back() != L'\\') path += L'\\';
+        path += parts.names[i];
+    }
+    return path;
+}
+
+bool hasBadCharacter(const std::wstring& text)
+{
+    for (wchar_t c : text)
+        if (c < 32 || wcschr(L"<>\"|?*:", c)) return true;
+    return false;
+}
+
+// For "\\server\share". Device names are no matter here: a server may be "com1.example.org".
+bool badShareRoot(const std::wstring& root)
+{
+    const std::wstring share = root.substr(root.rfind(L'\\') + 1);
+    return hasBadCharacter(root) || share == L"." || share == L"..";
+}
+
 bool badName(const std::wstring& name)
 {
-    // An empty segment comes from a doubled separator, e.g. "C:\A\\B".
-    if (name.empty()) return false; // doubled separators are taken as one
-    for (wchar_t c : name)
-        if (c < 32 || wcschr(L"<>\"|?*:", c)) return true;
-    if (name == L"." || name == L"..") return true;
+    if (hasBadCharacter(name) || name == L"." || name == L"..") return true;
     if (name.back() == L'.' || name.back() == L' ') return true;
     return isReservedName(name);
 }
@@ -77,8 +132,10 @@
         if (c == L'/') c = L'\\';
     // E.g. "c:/a/" becomes "C:\a".
     if (path.size() >= 2 && path[1] == L':') path[0] = static_cast<wchar_t>(towupper(path[0]));
-    const size_t root = rootLength(path);
-    while (path.size() > root && path.size() > 0 && path.back() == L'\\') path.pop_back();
+    const FolderParts parts = splitFolder(path);
+    if (!parts.root.empty()) return folderAtDepth(parts, parts.names.size());
+    // A relative path only loses its trailing separators.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
 }
 
@@ -86,41 +143,29 @@
 {
     if (!folder || !*folder) return FolderProblem::Empty;
     const std::wstring path = normalizedInstallFolder(folder);
-    const size_t root = rootLength(path);
-    if (root == 0) return FolderProblem::Relative;
+    const FolderParts parts = splitFolder(path);
+    if (parts.root.empty()) return FolderProblem::Relative;
     // Room for the product's own names below it.
     if (path.size() > MAX_PATH - 60) return FolderProblem::TooLong;
 
-    size_t start = root;
-    // `<=` also checks the last segment. For a bare root such as "C:\", start equals the size and
-    // the empty name passes.
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) end = path.size();
-        if (badName(path.substr(start, end - start))) return FolderProblem::BadCharacters;
-        start = end + 1;
-    }
-
-    // With root nonzero, ':' at index 1 means a drive root; UNC paths skip the drive check.
-    if (path[1] == L':') {
-        const wchar_t drive[] = {path[0], L':', L'\\', 0};
-        const UINT type = GetDriveTypeW(drive);
+    if (!hasDrive(parts) && badShareRoot(parts.root)) return FolderProblem::BadCharacters;
+    for (const std::wstring& name : parts.names)
+        if (badName(name)) return FolderProblem::BadCharacters;
+
+    // UNC paths skip the drive check.
+    if (hasDrive(parts)) {
+        const UINT type = GetDriveTypeW(parts.root.c_str());
         if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN) return FolderProblem::DriveMissing;
     }
 
     // The folder itself or any level above it that exists must be a folder.
-    std::wstring level = path;
     // Walks upward to the nearest level that exists. A file there gives FileInPlace; a directory
     // ends the check. If no level exists, that is no problem.
-    while (level.size() > root) {
-        const DWORD attributes = GetFileAttributesW(level.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderProblem::FileInPlace;
-            break;
-        }
-        const size_t slash = level.rfind(L'\\');
-        if (slash == std::wstring::npos || slash < root) break;
-        level.erase(slash);
+    for (size_t depth = parts.names.size(); depth > 0; --depth) {
+        const DWORD attributes = GetFileAttributesW(folderAtDepth(parts, depth).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderProblem::FileInPlace;
+        break;
     }
     return FolderProblem::None;
 }
@@ -149,24 +194,19 @@
 
 bool freeSpaceForFolder(const wchar_t* folder, uint64_t* bytes)
 {
-    std::wstring level = normalizedInstallFolder(folder);
-    const size_t root = rootLength(level);
-    if (root == 0) return false;
-    for (;;) {
-        std::wstring asked = level;
+    const FolderParts parts = splitFolder(normalizedInstallFolder(folder));
+    if (parts.root.empty()) return false;
+    for (size_t depth = parts.names.size();; --depth) {
+        std::wstring asked = folderAtDepth(parts, depth);
         if (asked.back() != L'\\') asked += L'\\';
         ULARGE_INTEGER available{};
         if (GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) {
             *bytes = available.QuadPart;
             return true;
         }
-        const size_t slash = level.rfind(L'\\');
         // E.g. a missing "C:\A\B" asks "C:\A\B\", then "C:\A\", then "C:\". If none answers, the
         // result is false.
-        if (level.size() <= root || slash == std::wstring::npos || slash + 1 < root) return false;
-        // When the last backslash closes the root, the root itself is kept, e.g. "C:\A" becomes
-        // "C:\", not "C:".
-        level.erase(slash + 1 == root ? root : slash);
+        if (depth == 0) return false;
     }
 }
 
